When a script defines the same dialog, menu or version resource more than once, for example in two languages, the seed corpus keeps just the last one, because their seeds share a file name. Each should get its own seed file, with names that are already distinct staying unchanged, so that the fuzz target starts from all of them.

A resource seed is named from `stem`, `label` and the resource's number or text, and pushed straight into `seeds`. `CompiledResource` also has a `language`, which the name ignores, so a dialog that a script repeats for another language produces the same string twice. `WriteSeeds` opens one file per seed name, so the second write replaces the first, and yet both are counted in its return value. The corpus then loses an input silently. Whether any of the listed scripts repeats a resource today still has to be checked, but the naming permits it.

Adding the language to the name is the obvious alternative. It would rename the existing seeds if done always, and it still would not separate a resource numbered 101 from one whose text name is "101" in the same language. What the corpus needs is simply a name that is not yet taken, so I put that rule in a small helper, `UnusedName`, which looks through the seeds collected so far. The first holder of a name keeps it, and later ones get a numeric suffix starting at 2. The linear search is acceptable for a corpus built from a handful of scripts.

Take `sample.rc` with dialog 101 in English and again in German. Under the present lines both seeds are called `sample-dialog-101`, and only the German bytes remain on disk. Under the new lines the English one stays `sample-dialog-101` and the German one becomes `sample-dialog-101-2`. A script with a single dialog 101 gives `sample-dialog-101` both before and after.

The suffix could itself meet a real name, such as a text name "101-2", so the helper keeps counting until the candidate is free. The seed bytes do not change, including the leading `kind` byte. A test should compile a script with one dialog in two languages and check that two files appear with their respective contents, and that the returned count equals the number of files.

@@ -9,6 +9,7 @@
 
 #include "../tests/VersionBlockBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,18 @@
     {4, "_Modules/KvEdit98/images/ruler/tab_center.ico"}, {4 + 6, "_Modules/KvEdit98/images/ruler/right_indent.ico"},
     {5, "_Modules/Quillet/module/images/finger.cur"},
 };
+
+// The name to store a seed under: `name` itself, or with "-2", "-3" and so on when an earlier seed
+// has it. WriteSeeds makes one file per name, so a repeated name would overwrite the earlier seed.
+std::string UnusedName(const std::vector<platform::fuzz::Seed>& seeds, const std::string& name) {
+    const auto taken = [&seeds](const std::string& candidate) {
+        return std::any_of(seeds.begin(), seeds.end(),
+                           [&candidate](const platform::fuzz::Seed& seed) { return seed.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) candidate = name + "-" + std::to_string(n);
+    return candidate;
+}
 
 int WriteSeedCorpus(const char* dir) {
     // The first script doubles as the marker that identifies the work tree, so moving that file
@@ -84,7 +97,9 @@
             // Resources are identified by number or by text, and the seed's name uses whichever is
             // present, as in "sample-dialog-101" for a dialog numbered 101 in sample.rc.
             const std::string name = res.name.number ? std::to_string(*res.name.number) : res.name.name;
-            seeds.push_back({stem + "-" + label + "-" + name, std::move(data)});
+            // The language is not part of the name, so a script that repeats a resource in another
+            // language arrives here with the same name again.
+            seeds.push_back({UnusedName(seeds, stem + "-" + label + "-" + name), std::move(data)});
         }
     }
     for (const auto& [kind, file] : kImages) {
